Reading a setting from the desktop portal works only when the portal offers the `Read` method of `org.freedesktop.portal.Settings`. That method is deprecated in favour of `ReadOne`. A portal that offers only `ReadOne` rejects our call as an unknown method, and the read then comes back as if the setting did not exist, although the portal could have supplied the value. Reads should also get their value from such a portal. Portals that do have `Read` should be asked exactly as they are today, and a portal with neither method should still give an absent, not timed-out answer.

Today `SettingsPortal::read` builds a single method call with the name `Read` fixed in it, sends it with `asyncCall`, and turns whatever comes back into an `Answer`. The method name is the only part of that call tied to one generation of the portal, because the object path and the interface are the same for `ReadOne`. The settings portal interface deprecates `Read` and provides `ReadOne` with the same two arguments, a namespace and a key. Our code has no way to use the newer method.

The consequence is a quiet wrong answer. A portal without `Read` replies with the error `org.freedesktop.DBus.Error.UnknownMethod`. The condition for `timedOut` accepts only the `NoReply` and `Timeout` error names, so this error leaves both fields of the `Answer` at their defaults. The comment next to that code says that this is how a missing setting looks. The receiver therefore cannot tell "this desktop has no such setting" from "we asked through a method that this portal does not have".

The obvious alternative is to ask `ReadOne` first and go back to `Read`. I decide against it, because older portals offer only `Read`, and each read there would then cost a failed call before the useful one. It would also change what those portals receive today. Asking `Read` first means that a portal which has the method sees the same message as now, and the second call goes out only where the present code has already lost. Querying the interface's version property first is no better, since it costs an extra round trip on every read to learn something that the error already says.

The second call needs the same watcher, timeout and translation of the reply as the first. I therefore move the sending into a file-local function, `sendRead`, which takes the service, the method to use and a `fallbackMethod`. `SettingsPortal::read` passes `readMethod` and `readOneMethod`. When the reply is an `UnknownMethod` error and a fallback is given, `sendRead` calls itself with the fallback as the method and `nullptr` as the next fallback. That null pointer ends the chain, so a read makes at most two calls. The class declaration stays as it is, because the function needs no member and can name `SettingsPortal::Answer`, which is public.

Take a portal that has only `ReadOne` and is asked for group `org.freedesktop.appearance` and key `color-scheme`, whose value there is 1. Under the present lines, the `Read` call returns `UnknownMethod`, and `answered` gets an `Answer` without a `value` and with `timedOut` false. Under the new lines, the same error triggers a `ReadOne` call with the same group and key. Its reply holds a variant containing 1, and `answered` runs once with the plain value 1. The existing `unwrap` copes with this, since it peels one layer per pass and does not depend on how many layers there are. Only its comment needs to mention the second method.

Now take a portal that has `Read` but does not know the key. It replies with an error of its own, for example `org.freedesktop.portal.Error.NotFound`. That name is not `UnknownMethod`, so no second call is sent and the answer is absent, as it is today. The same holds for `ServiceUnknown` when nobody owns the name on the bus. If the fallback is rejected as well, `fallbackMethod` is null at that point, so the error goes through the ordinary path and gives an absent answer with `timedOut` false.

Silence must not lead to a second attempt. If `Read` ends in `NoReply` or `Timeout`, the portal is hung or still starting, and asking again through another method would only double the wait. Since the fallback requires the `UnknownMethod` name, these errors still set `timedOut` straight away. If the portal rejects `Read` and then hangs on `ReadOne`, the second call gets its own `portalTimeoutMs`, and its timeout sets `timedOut`, which is accurate. A read can thus last longer than 25000 ms in that rare case, so the comment on the constant should say that the limit applies to each call.

Lifetime needs some care, because there is now a gap between two calls. The lambda captures copies of the service name, the group and the key, and it does not capture the `SettingsPortal`, so the follow-up does not touch that object. The service copy also matters for consistency: if `setService` runs while the first call is pending, the fallback still goes to the service that rejected `Read`. `AppearanceState` does call `setService` on its portal, so this is more than a theoretical point.

The `context` guarantee carries over. The second watcher is again a child of `context`, and `context` is again the receiver of `finished`. The lambda that sends the second call runs only while `context` exists, so the captured pointer is valid at that moment. If `context` goes away while the fallback is pending, that watcher goes with it and `answered` is not called. The method names are passed as pointers to the `constexpr` arrays at namespace scope, so keeping them in the lambda is safe.

A test should use a stand-in service that exposes only `ReadOne` and check that the plain value arrives and that `answered` runs exactly once. A second stand-in with both methods should show that `ReadOne` is not called, either when `Read` succeeds or when it returns an error for an unknown key. A third with neither method should give an absent answer with `timedOut` false. It is also worth destroying `context` between the two calls and checking that nothing is delivered.

@@ -1,6 +1,7 @@
 /*
- * Talks to the settings portal over the session bus without blocking. A read sends one
- * asynchronous call and turns its reply, error or silence into an Answer; the portal's
+ * Talks to the settings portal over the session bus without blocking. A read asks through the
+ * method Read, then through ReadOne if the portal does not know Read, and turns the last call's
+ * reply, error or silence into an Answer; the portal's
  * SettingChanged signal is passed on as settingChanged. Both paths strip the bus's variant
  * wrapping, so receivers get the plain value. Changing the service redirects the next read, but
  * the subscription stays with the old service until watch() is called again.
@@ -18,10 +19,16 @@
 
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char portalInterface[] = "org.freedesktop.portal.Settings";
-// A portal that the bus has to start may take seconds; its late answer is still followed.
+// Read is deprecated in favour of ReadOne, but older portals offer only Read. So Read is asked
+// first, and ReadOne when a portal does not have it.
+constexpr char readMethod[] = "Read";
+constexpr char readOneMethod[] = "ReadOne";
+// A portal that the bus has to start may take seconds; its late answer is still followed. The
+// limit applies to each call, so a read that needs both methods may take longer.
 constexpr int portalTimeoutMs = 25000;
 
-// The portal's Read wraps the value in one or two variants depending on its version.
+// The portal's Read wraps the value in one or two variants depending on its version, ReadOne in
+// one.
 QVariant unwrap(QVariant value)
 {
     // Peels one layer per pass: a variant holding a variant holding 1 takes two passes and yields
@@ -45,20 +52,32 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
-void SettingsPortal::read(const QString& group, const QString& key, QObject* context,
-                          std::function<void(const Answer&)> answered) const
+namespace {
+
+// Asks `service` for the setting through `method` and hands the outcome to `answered`. A portal
+// without that method is asked again through `fallbackMethod`, unless that is nullptr.
+void sendRead(const QString& service, const char* method, const char* fallbackMethod, const QString& group,
+              const QString& key, QObject* context, std::function<void(const SettingsPortal::Answer&)> answered)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(portalInterface), QStringLiteral("Read"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(portalPath),
+                                                       QString::fromLatin1(portalInterface), QString::fromLatin1(method));
     call << group << key;
     // The watcher is a child of `context`, which is also the receiver below: when `context` is
     // destroyed the watcher goes too and `answered` is not called.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, portalTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answered = std::move(answered)] {
+                     [watcher, service, fallbackMethod, group, key, context, answered = std::move(answered)] {
                          watcher->deleteLater();
                          const QDBusMessage reply = watcher->reply();
-                         Answer answer;
+                         // Only a missing method is worth a second call: after a timeout it would
+                         // double the wait, and other errors already are the portal's answer.
+                         // `service` is a copy, so a setService() in between does not split the read.
+                         if (fallbackMethod && reply.type() == QDBusMessage::ErrorMessage
+                             && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+                             sendRead(service, fallbackMethod, nullptr, group, key, context, answered);
+                             return;
+                         }
+                         SettingsPortal::Answer answer;
                          // Any other error, or a reply without arguments, leaves both fields at
                          // their defaults, which is how a missing setting differs from `timedOut`.
                          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -69,6 +88,14 @@
                                                    || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
                          answered(answer);
                      });
+}
+
+}  // namespace
+
+void SettingsPortal::read(const QString& group, const QString& key, QObject* context,
+                          std::function<void(const Answer&)> answered) const
+{
+    sendRead(service_, readMethod, readOneMethod, group, key, context, std::move(answered));
 }
 
 void SettingsPortal::watch()
